Hebb's rule uses the bit-packed pictures only to load a state whose cells are all +1 or -1. A loaded state with unknown cells (0) falls back to multiplying whole int vectors. When many neurons flip at once, a full weight row is added for every flip, even if only a few pictures are stored. This makes partial cues and synchronous updates on large networks slower than they need to be. Both cases should use the packed pictures when these are kept and, for flips, when that is less work. Fields, unstable counts and recalls must stay exactly the same.

For weights trained on K pictures, `hebbFields` can compute the fields without reading the weight rows. It starts from `-pictures * state` and adds each picture scaled by its overlap with the state. When `bitsPack` accepts the state, the overlap comes from `bitsDiffering` and the scaled addition reads the 8-bit `pictureCells`. Otherwise both steps work on the int vectors in `inputStd`.

The fast branch depends on `packed`, and `packed` depends on `bitsPack`, which returns false as soon as one cell is neither +1 nor -1. A presentation with unknown cells holds zeros there, so one unknown cell is enough to send the whole load through `dotProduct` and `addScaled`. The pictures are already packed at that point. Only the state lacks a representation in bits.

The second case is `hebbChangeAll`. It negates every listed state and then adds one weight row per flipped neuron, with factor `2 * element->state[i]`. Its cost therefore grows with the number of flips and ignores the number of pictures. A synchronous step on a noisy picture can flip a large part of the network, and that is exactly when the picture form is much cheaper.

With 4096 neurons, 10 pictures and 300 flips, the present loop makes 300 passes over rows of 4096 weights, which is 1,228,800 multiply-adds. Going through the pictures takes 10 passes over 4096 small cells, which is 40,960 multiply-adds, plus 64 words of bit counting per picture. This follows from the loop bounds; I have not timed it.

Both cases need the same thing: the dot product of a bipolar picture with a vector whose cells are +1, -1 or 0. I represent such a vector by two bit sets, `up` for the +1 cells and `nonzero` for the cells that count, together with the number of counted cells. The dot product is then `cells` minus twice the number of differing bits inside `nonzero`. `addPicture` computes it and adds the scaled picture to the fields.

For a load, the vector is the state itself and the factor is 1. For a group of flips, the vector holds the new states of the flipped neurons and zeros elsewhere, and the factor is 2, because a flip from -s to s changes a state by 2s. The weights have a zero diagonal, so a neuron must not feed itself. `addFlips` therefore subtracts `2 * element->trained * element->state[i]` from each flipped neuron's own field, just as the load starts from `-pictures * state`.

A small example checks the flips. Take five neurons, one picture of all +1, and the state (-1, -1, -1, +1, +1), whose fields are (0, 0, 0, -2, -2). Flipping the first three neurons through the rows adds 2 to every other field per flip, so all five fields end at 4. The new path has 3 counted cells and no differing bits, which gives 6 for every field. It also takes 2 away from each flipped neuron. The results are 0 - 2 + 6 = 4 and -2 + 6 = 4.

For a load with unknown cells, take the same picture and the state (+1, -1, 0, +1, 0). Today `bitsPack` rejects it and `dotProduct` returns 1, so the fields are (0, 2, 1, 0, 1). In the new form `nonzero` has 3 cells and one of them differs from the picture, so the overlap is 3 - 2 = 1. The same starting values and the same overlap give the same fields.

I could have recomputed all fields from scratch after a group flip by calling `hebbFields`. That would write the state's bits into `spare`, which also holds the recall's working states, and the `flipped` list may well live there during a synchronous step. `addFlips` therefore keeps its two bit sets in local arrays of 256 words each, 4 KB in total at `neuronMax`. Working from the change alone also means that unknown cells elsewhere in the state do not matter.

`hebbFields` can keep using `spare`, because that is where a loaded state's bits already go. It now needs two sets of words instead of one. `spare` has room for four ints per neuron, and two sets of `(count + 63) / 64` 64-bit words fit in that for any positive count. The comment there has to mention both sets and the unknown cells.

A fully known state should not lose speed to the new generality. `signsPack` therefore tries `bitsPack` first and, if it succeeds, marks every word of `nonzero` as counted. The padding bits past `count` then count too, but they are equal in the packed picture and the packed state, so they never differ. If `bitsPack` fails, it may have left partial words behind, so both sets are cleared before the cells are entered one by one. A cell outside -1 to 1 still makes the function return false, and such a state keeps the int path it has today.

The picture path for flips has three conditions. `pictureCells` must be present, because it is null when the pictures are not all bipolar, and the int path is not worth repeating here. `fieldsFromPictures` must hold, which also guards against weights that were set by something other than training, since `trained` is 0 then. Finally, the number of flips must exceed twice the number of pictures. One picture costs a pass over its cells plus a few bit counts, so a factor of two is a cautious margin, and single flips or small groups keep adding rows.

The unstable count needs care, because the row path gets it from the pass over the last row. The new branch calls `countUnstable` on the finished fields, as the branch for an empty list already does. Both count neurons against the same fields, so they should agree. I leave `signs` untouched, as the row path in this function does.

Tests should compare both paths field by field. For group flips, they should use counts just below, at and just above twice the number of pictures, and check `field` and `unstable` against sums over the weight rows. For loads, they should mix known and unknown cells, include a state with every cell unknown, and use a neuron count that is not a multiple of 64 so that the padding bits are exercised. A group flip on a state that still has unknown cells should be covered too.

@@ -4,7 +4,9 @@
 // by bit counts, on as many threads as the host allows; the fields of a
 // loaded state come from the pictures' overlaps where there are few
 // pictures, else from the weight rows; a change adds one weight row into
-// every field. The recall loop keeps this rule's steps inline (network.cpp).
+// every field, and flips at once that outnumber the pictures twice over go
+// through the pictures too. The recall loop keeps this rule's steps inline
+// (network.cpp).
 #include "network/hebb.h"
 
 #include <algorithm>
@@ -66,6 +68,43 @@
     } else {
         addScaled(element->field, element->weight[r], factor, element->count);
     }
+}
+
+// A vector of +1, -1 and 0 in two sets of bits, one a cell in each: up holds
+// the cells of +1, nonzero those of +1 and -1, cells the number of these.
+struct SignBits {
+    std::uint64_t* up;
+    std::uint64_t* nonzero;
+    int cells;
+};
+
+// Sets cell i of bits, until now 0, to sign: +1, -1 or 0.
+void signPut(SignBits* bits, int i, int sign) {
+    const std::uint64_t bit = sign != 0 ? std::uint64_t{1} << (i % 64) : 0;
+    bits->up[i / 64] |= sign > 0 ? bit : 0;
+    bits->nonzero[i / 64] |= bit;
+    bits->cells += static_cast<int>(sign != 0);
+}
+
+// Packs count cells of vector into bits; returns false where one is none of
+// +1, -1 and 0.
+bool signsPack(const int* vector, int count, SignBits* bits) {
+    const int words = (count + 63) / 64;
+    if (bitsPack(vector, count, bits->up)) {  // no cell is 0
+        std::fill(bits->nonzero, bits->nonzero + words, ~std::uint64_t{0});
+        bits->cells = count;
+        return true;
+    }
+    std::fill(bits->up, bits->up + words, std::uint64_t{0});
+    std::fill(bits->nonzero, bits->nonzero + words, std::uint64_t{0});
+    bits->cells = 0;
+    for (int i = 0; i < count; ++i) {
+        if (vector[i] < -1 || vector[i] > 1) {
+            return false;
+        }
+        signPut(bits, i, vector[i]);
+    }
+    return true;
 }
 
 // Whether the fields of a loaded state are summed through the trained
@@ -98,6 +137,29 @@
     const std::size_t cells = static_cast<std::size_t>(pictures) * count;
     element->pictureCells.give(cells, "cannot allocate the pictures' cells");
     std::copy(element->inputStd, element->inputStd + cells, element->pictureCells.get());
+}
+
+// Returns the number of bits set in mask in which the first words words of a
+// and b differ.
+PAT2D_BITS int bitsDifferingIn(const std::uint64_t* a, const std::uint64_t* b,
+                               const std::uint64_t* mask, int words) {
+    int differ = 0;
+    for (int w = 0; w < words; ++w) {
+        differ += __builtin_popcountll((a[w] ^ b[w]) & mask[w]);
+    }
+    return differ;
+}
+
+// Adds factor * (x . v) * x to the fields, x the trained picture p, kept in
+// bits for the overlap and in 8 bits for the fields: a quarter of the memory
+// that int cells take. x . v is v's cells less twice those that differ.
+void addPicture(NeuroElement* element, int p, const SignBits& v, int factor) {
+    const int count = element->count;
+    const int words = (count + 63) / 64;
+    const int differ = bitsDifferingIn(element->pictureBits + static_cast<std::size_t>(p) * words,
+                                       v.up, v.nonzero, words);
+    addScaledCells(element->field, element->pictureCells + static_cast<std::size_t>(p) * count,
+                   factor * (v.cells - 2 * differ), count);
 }
 
 // Sets row[j], for every j below count, to pictures less twice the bits in
@@ -253,24 +315,18 @@
         for (int i = 0; i < count; ++i) {
             element->field[i] = -pictures * element->state[i];
         }
-        // Where the pictures and the state are bipolar, an overlap x . s is
-        // count less twice the cells in which they differ: bit counts. The
-        // recall's working states hold the state's bits.
+        // Where the pictures are bipolar, and the state too but for unknown
+        // cells of 0, an overlap x . s is worked out by bit counts. The
+        // recall's working states hold the state's two sets of bits.
         const int words = (count + 63) / 64;
-        auto* state = reinterpret_cast<std::uint64_t*>(element->spare.get());
+        auto* bits = reinterpret_cast<std::uint64_t*>(element->spare.get());
+        SignBits state{bits, bits + words, 0};
         const bool packed =
-            element->pictureBits != nullptr && bitsPack(element->state, count, state);
+            element->pictureBits != nullptr && signsPack(element->state, count, &state);
         for (int p = 0; p < pictures; ++p) {
             const int* x = element->inputStd + static_cast<std::size_t>(p) * element->count;
             if (packed) {
-                // The pictures in bits for the overlap, in 8 bits for the
-                // fields: a quarter of the memory that int cells take.
-                const std::size_t at = static_cast<std::size_t>(p) * count;
-                const int overlap =
-                    count -
-                    2 * bitsDiffering(element->pictureBits + static_cast<std::size_t>(p) * words,
-                                      state, words);
-                addScaledCells(element->field, element->pictureCells + at, overlap, count);
+                addPicture(element, p, state, 1);
             } else {
                 addScaled(element->field, x, dotProduct(x, element->state, count), count);
             }
@@ -298,11 +354,40 @@
     element->unstable = -1;
 }
 
+// Brings the fields up to date through the trained pictures once the neurons
+// listed in flipped (changes of them) have their new states. With d twice the
+// new state at those neurons and 0 elsewhere, the field of neuron i moves by
+// the sum over p of x_p(i) * (x_p . d), less K * d(i): the same integer as
+// the weight rows give. The bits are its own, as the recall's working states
+// are in use meanwhile.
+void addFlips(NeuroElement* element, const int* flipped, int changes) {
+    std::uint64_t up[(neuronMax + 63) / 64] = {};
+    std::uint64_t nonzero[(neuronMax + 63) / 64] = {};
+    SignBits flips{up, nonzero, 0};
+    for (int k = 0; k < changes; ++k) {
+        const int i = flipped[k];
+        signPut(&flips, i, element->state[i]);
+        element->field[i] -= 2 * element->trained * element->state[i];
+    }
+    for (int p = 0; p < element->trained; ++p) {
+        addPicture(element, p, flips, 2);
+    }
+}
+
 void hebbChangeAll(NeuroElement* element, const int* flipped, int count) {
     for (int k = 0; k < count; ++k) {
         element->state[flipped[k]] = -element->state[flipped[k]];
     }
     if (count == 0) {
+        element->unstable =
+            countUnstable(element->field, element->threshold, element->state, element->count);
+        return;
+    }
+    // A picture costs a pass over its cells and a few bit counts, a flip a
+    // pass over its weight row: many flips go through the pictures.
+    if (element->pictureCells != nullptr && fieldsFromPictures(element) &&
+        count > 2 * element->trained) {
+        addFlips(element, flipped, count);
         element->unstable =
             countUnstable(element->field, element->threshold, element->state, element->count);
         return;
